The apply test for stored labelmaps does not prove what it says about the labelmap files. The check on the save after binding accepts an unchanged modification time, so it passes even if the file is never rewritten. The apply refused for different dimensions does not look at the file at all, and the one refused for size compares only bytes, so it misses a rewrite with equal content. The setup also accepts a row whose labelmap path is NULL. Please make these checks fail when a file is wrongly written, left unwritten or never stored.

The stored labelmap test makes two claims about files on disk: a successful apply writes the labelmap file again, and a refused apply leaves it alone. Both matter to users, because that file is where painted voxels survive a restart. When I read the checks against these claims, several of them pass in exactly the situation they are meant to catch.

The clearest case is the save after binding. The test takes `written` from `lastModified()` just before the apply, waits for the completion line in the log, and then expects the new time to be greater than or equal to `written`. A file that nobody touches keeps its time, and an equal time satisfies `EXPECT_GE`. The comment even says that an equal timestamp is allowed. What remains is the log line, which only proves that the task reports success. `LabelmapSaveTask.h` says that a write dropped for a newer one also counts as done, so a report of success and a written file are not the same thing.

Simply switching to a strict comparison is not enough. The file is stored moments before the apply, so on a file system with coarse timestamps a genuine rewrite could land on the same time and the test would fail at random. Sleeping between the two steps would hide that, but it slows the test and still depends on the resolution. I prefer to move the file's modification time one hour back before the apply. Any real write then gives a clearly newer time, and `EXPECT_GT` is safe.

With numbers: say the file is stored at 10:00:00 and the apply logs completion without writing. Today `written` is 10:00:00, the time afterwards is 10:00:00, and the check passes. With the time moved back, `written` is about 09:00:00, the time afterwards is still about 09:00:00, and the strict comparison fails as it should. If the save does write, the time becomes roughly 10:00:00 or later and the check passes.

A small fixture helper, `backdateFile`, does this through `QFile::setFileTime`, which needs an open file. I open with `ReadWrite` and `ExistingOnly`, because `ReadWrite` alone would create a missing file and so invent the very thing under test. The helper returns the time that the file system reports afterwards rather than the time it asked for, since a file system may round it and a later equality check must not trip over that. It also expects the reported time to lie well in the past, so a file system that ignores the request shows up as a failure there.

The second gap is the refusal on the 5 x 4 x 4 volume. The test checks the log line with both sizes, the empty `referencedVolumeId` and the empty viewport, but not the file. The test's own name says that the labelmap is written again only on its own dimensions, so an unwanted save here is precisely what it should notice. I record the bytes and the moved-back time of the "other" file before the apply and compare both afterwards.

The third gap is in the case of the file that is too large for the volume. It compares bytes before and after, which catches a replacement by a smaller labelmap. It cannot catch a save that writes the same content again. The time can: a file moved back to about 09:00:00 and rewritten at 10:00:00 with identical bytes passes today and fails once the time is compared too. The byte comparison stays, because it shows that the content is intact whatever happens to the time.

Both refusals need the same steps, so I put them into `expectNotWritten`. It first sends posted events and waits for the global thread pool, as the size case already does, because a save queued by a refused apply would otherwise reach the file after the comparison. It also expects the recorded bytes not to be empty: `importtest::readAll` gives an empty array for a file it cannot open, and two unreadable reads would compare equal. The path goes into each message, so a failure names the file concerned even though the check sits in a shared helper.

The setup has a quieter fault. `storeAndForget` asserts that the `labelmap_path` value is not empty, but `dbtest::sqliteValue` runs the sqlite3 tool with NULL printed as the text "NULL". A row whose path is never filled in therefore comes back as four characters, `isEmpty()` is false, and the assertion passes. I reject that text as well. I also require the file to exist at `segmentationLabelmapFilePath(id)`, since that is the path from which the test later takes its bytes and times.

I considered comparing the recorded path with `segmentationLabelmapFilePath(id)` directly. That would probably hold, but it pins down how the path is stored in the row, which is not the subject of this test. Checking that a path is recorded and that the file exists covers what the cases need.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with no stored file and produce a trail of misleading failures. I wrap the three calls to `storeAndForget` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup goes wrong. The braces in `{5, 4, 3}` are safe inside the macro, because the parentheses of the call enclose their commas.

Nothing here changes what the service is asked to do: the volumes, the voxel pattern and the applies stay as they are. The remaining assumption is that a completed save replaces or writes the file and so gives it a current time, which is how `persistCurrentLabelmapAsync` is documented: it rewrites the file from the current voxels. The comment about the equal timestamp becomes false, so it has to say why a later time is now required.

@@ -39,17 +39,47 @@
         // Writes the metadata row first, so that the labelmap save below has a row to put its file
         // path into.
         service().saveSegmentationMetadata(id, QString());
-        // Waits for the labelmap file to be written; the assertion after it checks that the row
-        // now records a path.
+        // Waits for the labelmap file to be written; the assertions after it check that the row
+        // now records a path and that the file is there.
         services::persistCurrentLabelmapAsync(id, QStringLiteral("test")).waitForFinished();
-        ASSERT_FALSE(dbtest::sqliteValue(
-                         QStringLiteral("SELECT labelmap_path FROM standalone_segmentations WHERE segmentation_id='%1'")
-                             .arg(id))
-                         .isEmpty());
+        const QString recorded = dbtest::sqliteValue(
+            QStringLiteral("SELECT labelmap_path FROM standalone_segmentations WHERE segmentation_id='%1'").arg(id));
+        // A NULL path comes back as the text "NULL", not as an empty string.
+        ASSERT_FALSE(recorded.isEmpty() || recorded == QStringLiteral("NULL")) << id.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(service().segmentationLabelmapFilePath(id))) << id.toStdString();
         // Clearing the manager drops the voxels and all viewport state, and the shell added back
         // keeps only the id and the owner series, as after a restart.
         manager().resetState();
         addShell(id, QString::fromLatin1(kSeries));
+    }
+
+    // Moves the file's modification time one hour back, so that any later write gives it a clearly
+    // newer one. Returns the time the file system then reports, which it may have rounded.
+    static QDateTime backdateFile(const QString& path)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile file(path);
+        // ReadWrite alone would create a missing file.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime)) << path.toStdString();
+        file.close();
+        const QDateTime reported = QFileInfo(path).lastModified();
+        EXPECT_LT(reported, now.addSecs(-1800)) << path.toStdString();
+        return reported;
+    }
+
+    // Checks that the file still has the bytes and the modification time recorded before; the time
+    // also gives away a rewrite with equal bytes.
+    static void expectNotWritten(const QString& path, const QByteArray& bytes, const QDateTime& written)
+    {
+        // Posted events and pool tasks are flushed first, so any save they had queued would have
+        // reached the file before the comparison.
+        QCoreApplication::sendPostedEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        // An unreadable file reads as empty and would compare equal to itself.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        EXPECT_EQ(importtest::readAll(path), bytes) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), written) << path.toStdString();
     }
 };
 
@@ -93,10 +123,10 @@
     const render::cache::IImageVolume volume = cacheVolume(QStringLiteral("volume-stored"), {5, 4, 3});
     // A 5 x 4 x 3 pattern of values 0, 1 and 2, for example 1 at (0, 0, 1) and 0 at (1, 1, 1).
     const VoxelValue painted = [](int x, int y, int z) { return (x + y + z) % 3; };
-    storeAndForget(QStringLiteral("seg"), {5, 4, 3}, painted);
+    ASSERT_NO_FATAL_FAILURE(storeAndForget(QStringLiteral("seg"), {5, 4, 3}, painted));
     const QString path = service().segmentationLabelmapFilePath(QStringLiteral("seg"));
     // The file's time before the apply, for checking that the save after binding rewrites it.
-    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime written = backdateFile(path);
 
     testsupport::MessageCapture log;
     // Unlike a bound labelmap, this one is read from the file, so the future is awaited.
@@ -109,13 +139,18 @@
     EXPECT_EQ(manager().getLabelmapImageIds(QStringLiteral("seg")).size(), 3);
     EXPECT_EQ(services::segmentationOwnerSeries().value(QStringLiteral("seg")), QString::fromLatin1(kSeries));
     // The save after binding runs in the background, so this waits up to 30 seconds for its single
-    // completion line; the time check that follows allows an equal timestamp.
+    // completion line. The line alone does not prove a write, so the file's time, moved back
+    // before the apply, must be newer as well.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.count(QStringLiteral("导入分割绑定后持久化保存完成")) == 1; }, 30000));
-    EXPECT_GE(QFileInfo(path).lastModified(), written);
-
-    // The same file on a volume of other dimensions: refused with both sizes, nothing bound.
-    storeAndForget(QStringLiteral("other"), {5, 4, 3}, painted);
+    EXPECT_GT(QFileInfo(path).lastModified(), written);
+
+    // The same file on a volume of other dimensions: refused with both sizes, nothing bound and
+    // the file not written.
+    ASSERT_NO_FATAL_FAILURE(storeAndForget(QStringLiteral("other"), {5, 4, 3}, painted));
+    const QString otherPath = service().segmentationLabelmapFilePath(QStringLiteral("other"));
+    const QByteArray otherFile = importtest::readAll(otherPath);
+    const QDateTime otherWritten = backdateFile(otherPath);
     const render::cache::IImageVolume taller = cacheVolume(QStringLiteral("volume-taller"), {5, 4, 4});
     log.clear();
     EXPECT_FALSE(valueOf(service().applySegmentationToViewports(applyInput(QStringLiteral("other"), taller), true)));
@@ -127,13 +162,16 @@
     // so the refused apply attached nothing.
     EXPECT_TRUE(manager().volumeLabelmapData(QStringLiteral("other"))->referencedVolumeId.isEmpty());
     EXPECT_FALSE(manager().getActiveSegmentation(QStringLiteral("vp-1")).has_value());
+    expectNotWritten(otherPath, otherFile, otherWritten);
 
     // A file that declares more voxels than the volume has is not read at all, and no new
     // labelmap takes its place: the file stays as it is.
-    storeAndForget(QStringLiteral("larger"), {5, 4, 3}, painted);
+    ASSERT_NO_FATAL_FAILURE(storeAndForget(QStringLiteral("larger"), {5, 4, 3}, painted));
     const QString largerPath = service().segmentationLabelmapFilePath(QStringLiteral("larger"));
-    // The file's bytes before either refused call, to show afterwards that nothing rewrote it.
+    // The file's bytes and time before either refused call, to show afterwards that nothing
+    // rewrote it.
     const QByteArray largerFile = importtest::readAll(largerPath);
+    const QDateTime largerWritten = backdateFile(largerPath);
     const render::cache::IImageVolume smaller = cacheVolume(QStringLiteral("volume-smaller"), {5, 4, 2});
     log.clear();
     EXPECT_FALSE(valueOf(service().applySegmentationToViewports(applyInput(QStringLiteral("larger"), smaller), true)));
@@ -143,11 +181,7 @@
     EXPECT_FALSE(valueOf(service().prepareSegmentationVolumeData(
         {QStringLiteral("larger"), QString::fromLatin1(kSeries), smaller.volumeId, smaller.imageIds})));
     EXPECT_EQ(manager().volumeLabelmapData(QStringLiteral("larger")), nullptr);
-    // Posted events and pool tasks are flushed first, so any save they had queued would have
-    // changed the bytes before the comparison.
-    QCoreApplication::sendPostedEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(importtest::readAll(largerPath), largerFile);
+    expectNotWritten(largerPath, largerFile, largerWritten);
 }
 
 // The stored path points at a file that does not exist, so the apply logs a skip and binds a
